The probes in the StorageReplaced tests count late provider calls in a mutable global, which a test has to reset by hand before it can trust the number. The count belongs to no particular storage, and AProviderLeftBehindRefusesWithAClearError does not look at it at all. The count should belong to the storage whose providers it watches, with no shared state between tests and nothing to reset. Both tests should confirm that the replaced or released storage is really destroyed and that its providers receive no call afterwards. The existing checks must keep their meaning.

The probe splits one piece of information over two places. Whether the storage still exists is a std::shared_ptr<bool> that TProbeStorage creates and hands to each TProbeProvider. The number of calls that arrive too late is the namespace-level int LateCalls. Check() joins the two with LateCalls += *FAlive ? 0 : 1, an expression the reader has to unpick to see that it only means "count this call if the storage is gone".

The global is the real weakness. ADataSetWorksOnThroughTheNewStorage has to begin with LateCalls = 0, because the variable outlives a test and any earlier test in the same process could have raised it. A new test that forgets this line would depend on the order in which the tests run. The number also does not say which storage it refers to, although the first test creates two of them: the one the data set opens on and the one that replaces it.

I put the flag and the counter into one small struct, TProbeLife, which the storage creates and shares with its providers. The lifetime already works this way for the flag: a shared_ptr keeps the value readable after the storage is destroyed, and the counter needs exactly the same. A plain int member of TProbeStorage would not do, since a late call by definition happens when that member no longer exists. A static member or a reset in a fixture's SetUp would keep the shared state and only move the reset elsewhere.

The tests need to read the record, so TProbeStorage gets an accessor, Life(), which returns a std::shared_ptr<const TProbeLife>. The const keeps a test from altering what it observes, while the probes keep the writable pointer. A test must take the record before it destroys the storage, because afterwards there is no object left to ask. In the first test that means just before ctx.Probe is assigned, and in the second just before storage.reset().

Take a provider whose storage is gone and which receives one CloseStatement. Today *FAlive is false, so LateCalls goes from 0 to 1 for the whole process. With the new struct, Alive is false and LateCalls goes from 0 to 1 in the record of that one storage, while the record of the replacement stays at 0. For a call that arrives while the storage exists, both versions add nothing. So the final check of the first test still demands 0 for the same kind of event.

The first test loses no coverage by reading only the old storage's record. The replacement sits in ctx.Probe and is still alive when the final check runs, so it could not have contributed to the global count at that point either. I also assert right after the swap that Alive is false. Without that, a count of 0 could simply mean that the old storage was never destroyed and no call was ever considered late.

The second test gains the most. If the closing call after storage.reset() were to reach the inner probe, LateCalls would become 1 today and the test would still pass, because nothing there reads the counter. With the record at hand, the test expects LateCalls to be 0 after p.reset(), so the same mistake fails. I place the check after p.reset() so that it also covers the destruction of the bound provider. TDnStorageProvider is documented to free its inner provider when the storage goes and to fail later calls itself, so 0 is the right expectation.

One ordering detail matters: the destructor of TProbeStorage clears the flag in its own body, which runs before the base class destructor. Anything the base class does to the inner providers therefore already counts as late, today and afterwards. The first test already expects 0 across such a destruction, so the second can probably rely on the same behaviour. Check() itself becomes a plain if with an increment, which states the rule directly.

@@ -10,14 +10,19 @@
 
 namespace tStorageReplaced {
 
-// Counts every call a provider receives after its storage was destroyed.
-int LateCalls = 0;
+// What a probe storage shares with its providers, readable after the storage is gone: whether
+// the storage still exists and how many calls its providers received after it was destroyed.
+struct TProbeLife
+{
+    bool Alive = true;
+    int LateCalls = 0;
+};
 
 class TProbeProvider : public cds::Provider
 {
 public:
-    TProbeProvider(std::unique_ptr<cds::Provider> inner, std::shared_ptr<bool> alive)
-        : FInner(std::move(inner)), FAlive(std::move(alive)) {}
+    TProbeProvider(std::unique_ptr<cds::Provider> inner, std::shared_ptr<TProbeLife> life)
+        : FInner(std::move(inner)), FLife(std::move(life)) {}
     cds::FieldDefs OpenStatement(const QString& s) override { Check(); return FInner->OpenStatement(s); }
     bool Fetch(int n, cds::RowSink& sink) override { Check(); return FInner->Fetch(n, sink); }
     void CloseStatement() override { Check(); FInner->CloseStatement(); }
@@ -26,9 +31,13 @@
     void EndApply(const cds::ApplyResult& r) override { Check(); FInner->EndApply(r); }
 
 private:
-    void Check() { LateCalls += *FAlive ? 0 : 1; }
+    void Check()
+    {
+        if (!FLife->Alive)
+            ++FLife->LateCalls;
+    }
     std::unique_ptr<cds::Provider> FInner;
-    std::shared_ptr<bool> FAlive;
+    std::shared_ptr<TProbeLife> FLife;
 };
 
 // A storage over the fixture's in-memory database that marks its death.
@@ -36,10 +45,12 @@
 {
 public:
     explicit TProbeStorage(TTestStorage& db) : FDb(db) {}
-    ~TProbeStorage() override { *FAlive = false; }
+    ~TProbeStorage() override { FLife->Alive = false; }
+    // Taken before the storage is destroyed, read afterwards.
+    std::shared_ptr<const TProbeLife> Life() const { return FLife; }
     std::unique_ptr<cds::Provider> CreateProvider(const QString& table) override
     {
-        return std::make_unique<TProbeProvider>(FDb.CreateProvider(table), FAlive);
+        return std::make_unique<TProbeProvider>(FDb.CreateProvider(table), FLife);
     }
     int ExecSQL(const QString& s) override { return FDb.ExecSQL(s); }
     bool InTransaction() const override { return FDb.InTransaction(); }
@@ -49,7 +60,7 @@
 
 private:
     TTestStorage& FDb;
-    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+    std::shared_ptr<TProbeLife> FLife = std::make_shared<TProbeLife>();
 };
 
 class TSwapContext : public TTestContext
@@ -61,7 +72,6 @@
 
 TEST(StorageReplaced, ADataSetWorksOnThroughTheNewStorage)
 {
-    LateCalls = 0;
     auto boxes = NewMessageBoxes();
     TSwapContext ctx;
     TContextScope scope{&ctx};
@@ -75,7 +85,9 @@
     ASSERT_EQ(set.RecordCount(), 2);
 
     // The database is connected anew: the old storage and its objects are gone.
+    const auto oldLife = ctx.Probe->Life();
     ctx.Probe = std::make_unique<TProbeStorage>(ctx.Db);
+    ASSERT_FALSE(oldLife->Alive);
 
     set.Refresh();
     EXPECT_EQ(set.RecordCount(), 2);
@@ -88,7 +100,7 @@
     EXPECT_EQ(ctx.Db.Select(QStringLiteral("SET0007"), QStringLiteral("ID_ = 1")).size(), 1u);
     ASSERT_TRUE(set.Open());
     EXPECT_EQ(set.RecordCount(), 2);
-    EXPECT_EQ(LateCalls, 0);
+    EXPECT_EQ(oldLife->LateCalls, 0);
 }
 
 TEST(StorageReplaced, AProviderLeftBehindRefusesWithAClearError)
@@ -97,7 +109,9 @@
     auto storage = std::make_unique<TProbeStorage>(db);
     std::unique_ptr<TDnStorageProvider> p = storage->BoundProvider(QStringLiteral("SET0007"));
     EXPECT_TRUE(p->Attached());
+    const auto life = storage->Life();
     storage.reset();
+    ASSERT_FALSE(life->Alive);
     EXPECT_FALSE(p->Attached());
     try {
         p->OpenStatement(QStringLiteral("SELECT * FROM SET0007"));
@@ -107,6 +121,7 @@
     }
     p->CloseStatement();   // closing what is already gone does nothing
     p.reset();
+    EXPECT_EQ(life->LateCalls, 0);
 }
 
 }  // namespace tStorageReplaced
